On the injector page, each cylinder's ratio has to be set in its own box. Giving the whole engine one ratio therefore means repeating the same choice for up to eight cylinders, and missing one leaves that cylinder on a different ratio.

Let the user hold Ctrl while changing one cylinder's ratio, so that the engine's other cylinders take the new value too. Cylinders whose ratio the connected firmware does not offer, or whose box does not list the value, must keep what they hold. The controller must be sent every affected parameter. Without Ctrl, a change still affects one cylinder.

GI_Ratio_Store(n) handles one cylinder. Once it has accepted a value, it writes that value into the low four bits of the field for an odd n, or the next four bits for an even n. It then reports a single parameter through CFG_Param_Changed. Nothing in that path reaches another cylinder, so a user who wants the same ratio everywhere has to operate every box in turn.

On a four-cylinder engine that is four choices, and on an eight-cylinder engine it is eight. Equal ratios are probably the usual case, because differing ones only make sense when injectors are mismatched or an engine is unusual. A forgotten box is easy to overlook, since the result is still a valid configuration.

The natural trigger is the change the user already makes. The injector panels connect each box's currentIndexChanged signal to GI_Ratio_Store, so the store function runs when the user picks a value, and at that moment I can ask Qt whether Ctrl is held. A dedicated button or an extra row would need a new control, a caption and a place on the page, which is too much for a shortcut.

I choose Ctrl over Shift deliberately. The ratio boxes probably accept typed text, and leaving such a box with Shift+Tab could commit the text while Shift is still down. That would spread a ratio the user meant for one cylinder. Ctrl has no such everyday role when leaving a field. I read the state with QGuiApplication::keyboardModifiers(), which reflects the input events the application has processed and so belongs to the action that caused the change.

The other cylinders must not be taken blindly. GI_Ratios_Enable offers a ratio box only when FW_Level_72() holds and Param_Of_Injector_Ratio(n) is not 0, and a ratio that is not offered has to stay as it is. I move that condition into Ratio_Offered so that the greying and the spreading use the same rule. Asking the box whether it is enabled would be the wrong test, because the configuration's controls are also greyed while a transmission is waiting.

Two more conditions apply to a follower. It must belong to the engine, so the loop ends at the cylinder count capped at 8. GI_Ratios_Show and GI_Lock_Show both compute that bound already, and with a third user it deserves a name, Cylinders_Shown. The follower's own box must also exist and list the value, because a box should not receive a ratio that the user could not have picked there.

Writing half of a field now happens for several cylinders, so the two masked assignments move into Ratio_Half_Set. It returns false when the half already holds the value, and the loop uses that to skip cylinders that need no change. For the cylinder the user operated I ignore the result. Its parameter is reported even when the value is the same, exactly as the present unconditional CFG_Param_Changed(param) does.

Take an engine with Inject_Num 4 where all ratios are 5, so Inject_Ratio_12 and Inject_Ratio_34 are both 0x55. The user picks 6 for cylinder 1. Today the first field becomes 0x56 and the second stays 0x55, whatever keys are held. With Ctrl held, the new code first makes the same 0x56, then gives cylinder 2 its half, so the field becomes 0x66, and cylinders 3 and 4 turn the second field into 0x66 as well.

If the user instead picks 12 for cylinder 2 without Ctrl, the first field goes from 0x55 to 0xC5 and cylinder 1 keeps its 5. Both the present and the new lines give that result, because the follower loop is entered only when the modifier is present.

The parameters need some care. According to the description of Param_Of_Injector_Ratio, cylinders share parameters: 146 carries injectors 1 to 4 from level 87, while below it each parameter carries a pair. In the first example that means 146 alone from level 87, or 147 and 148 below it. I collect the IDs in a small vector that starts with the operated cylinder's parameter, and add another only if it is not there yet. CFG_Param_Changed is documented to send each parameter of a run once anyway, but one report per parameter states the intent directly.

Order matters as well. All fields are written before the first CFG_Param_Changed call, so whatever that call triggers already finds the complete set of ratios. Reporting inside the loop would probably work because of the documented quiet time of 700 ms, but I prefer not to depend on the delay.

Each changed follower has to show its new value, and GI_Ratio_Show(c) does that. Setting a combo box's index emits currentIndexChanged, which could lead straight back into GI_Ratio_Store with Ctrl still held. GI_Ratio_Store returns at once when CFG_Controls_Ready is false, and GI_Ratio_Show finishes by putting a saved state of that flag back, so it presumably clears the flag while it works. That should prevent the recursion, and a test should confirm it.

One limit follows from the signal. Picking the value a box already shows does not change its index, so it does not reach GI_Ratio_Store and cannot spread the value. The shortcut therefore applies to a change of ratio. I also leave the lock boxes alone: GI_Lock_Store is called from the gas buttons too, and a modifier held there may have another meaning. The shortcut has no on-screen hint yet, which would need a text in the program's languages.

Tests should cover four cylinders with Ctrl held, checking both fields, all the boxes and that each parameter is pending once. The same change without Ctrl should move one half only. A third case should use a small-family controller from level 87 with eight cylinders, where Param_Of_Injector_Ratio gives 0 for injectors 5 to 8, and check that Inject_Ratio_56 and Inject_Ratio_78 stay untouched. A last one should remove the value from one follower's box and check that this cylinder keeps its ratio while the others follow.

@@ -9,11 +9,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,54 @@
     if (!field)
         return 0;
     return n % 2 == 1 ? (*field & 0x0F) : ((*field >> 4) & 0x0F);
+}
+
+// Puts the value (0..15) into cylinder n's half of its field, the other half kept; true when the
+// half held another value before.
+bool Ratio_Half_Set(int n, int value)
+{
+    std::int32_t *field = Ratio_Field(n);
+    if (!field || Ratio_Half(n) == value)
+        return false;
+    if (n % 2 == 1)
+        *field = (*field & ~0x0F) | value;
+    else
+        *field = (*field & ~0xF0) | (value << 4);
+    return true;
+}
+
+// Whether the level lets cylinder n's ratio be set: from level 72, where a parameter carries it.
+bool Ratio_Offered(int n)
+{
+    return FW_Level_72() && Param_Of_Injector_Ratio(n) != 0;
+}
+
+// The engine's cylinders that the page has rows for.
+int Cylinders_Shown()
+{
+    return std::min<int>(Config_Object.Inject_Num, 8);
+}
+
+// Ctrl held while a ratio is changed: the ratio is meant for the whole engine. (Not Shift: a box
+// left with Shift+Tab may take its text with Shift still down.)
+bool Ratio_For_All_Held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The cylinders that follow a ratio set for the whole engine in cylinder n's box: every other
+// cylinder whose ratio is offered and whose box lists the value.
+std::vector<int> Ratio_Followers(int n, int value)
+{
+    std::vector<int> followers;
+    const QString text = QString::number(value);
+    const int last = Cylinders_Shown();
+    for (int c = 1; c <= last; ++c) {
+        const QComboBox *combo = Ratio_Combo(c);
+        if (c != n && combo && combo->findText(text) >= 0 && Ratio_Offered(c))
+            followers.push_back(c);
+    }
+    return followers;
 }
 
 } // namespace
@@ -66,7 +116,7 @@
 
 void GI_Ratios_Show()
 {
-    const int n = std::min<int>(Config_Object.Inject_Num, 8);
+    const int n = Cylinders_Shown();
     for (int c = 1; c <= n; ++c)
         GI_Ratio_Show(c);
 }
@@ -76,8 +126,7 @@
     if (!CFG_Transfer.CFG_Controls_Ready)
         return;
     QComboBox *combo = Ratio_Combo(n);
-    std::int32_t *field = Ratio_Field(n);
-    if (!combo || !field)
+    if (!combo || !Ratio_Field(n))
         return;
     // A ratio no parameter of the level carries is not offered: it shows what is held.
     const quint8 param = Param_Of_Injector_Ratio(n);
@@ -93,11 +142,22 @@
         GI_Ratio_Show(n);
         return;
     }
-    if (n % 2 == 1)
-        *field = (*field & ~0x0F) | value;
-    else
-        *field = (*field & ~0xF0) | (value << 4);
-    CFG_Param_Changed(param);
+    Ratio_Half_Set(n, value);
+    // Every ratio is in place before the first parameter is reported; cylinders share parameters,
+    // and each one is reported once.
+    std::vector<quint8> changed{param};
+    if (Ratio_For_All_Held()) {
+        for (const int c : Ratio_Followers(n, value)) {
+            if (!Ratio_Half_Set(c, value))
+                continue;
+            GI_Ratio_Show(c);
+            const quint8 other = Param_Of_Injector_Ratio(c);
+            if (std::find(changed.begin(), changed.end(), other) == changed.end())
+                changed.push_back(other);
+        }
+    }
+    for (const quint8 id : changed)
+        CFG_Param_Changed(id);
 }
 
 void GI_Ratios_Enable()
@@ -106,7 +166,7 @@
     if (!pages)
         return;
     for (int n = 1; n <= 8; ++n) {
-        const bool offered = FW_Level_72() && Param_Of_Injector_Ratio(n) != 0;
+        const bool offered = Ratio_Offered(n);
         if (QComboBox *combo = Ratio_Combo(n))
             combo->setEnabled(offered);
         if (QLabel *label = pages->CFG_GI_Ratio_Label[std::size_t(n - 1)].data())
@@ -142,7 +202,7 @@
 
 void GI_Lock_Show()
 {
-    const int n = std::min<int>(Config_Object.Inject_Num, 8);
+    const int n = Cylinders_Shown();
     // A lock holds its cylinder's button off; a free cylinder's button is on only while the
     // column's gas buttons are (not on a window without a controller).
     const QPushButton *master = Form_Orvix ? Form_Orvix->Button_GEN_GI : nullptr;
